gcGameData::load mixes the order of the start-up with the detail of its steps. The XML references taken there, in loadEditions and in loadDataXml are given back by hand, and the mount order and its reverse stand in two separate functions. Please restructure this so that load reads as an order of steps, those references are given back however the reading ends, and mounting and unmounting stand together. loadFailure also survives from an earlier load although alreadyRunning is reset; a load should report only its own failure. Mount order, edition choice, strings and fatal errors stay as they are.

load is meant to show the order in which the game starts, and that order matters: the folders have to be mounted before "game.xml" can be read, and the settings have to be there before the language can be chosen. In the present code the order is hard to see, because load also holds the detail of several steps. The language block alone sets four fields, checks the path, asks for the document, clears the table, sets two column numbers and walks down to the first row of the sheet.

The second weakness is how XML documents are held. "game.xml", the editions file, the gameplay file and "data data.xml" are each taken as a raw pointer and given back by a separate call to releaseXml. On today's normal paths the pairs match. They match only because no path leaves between the two calls, however, and filling a property map or creating border sprites can throw, for example when memory runs out. The reference is then never given back, and releaseUnused cannot unload that document.

The manual pairing also shapes the code around it. loadEditions carries a matched flag through its loop and breaks out, where a plain return would do, because releaseXml still has to run after the loop. Anyone who adds an early return there has to remember the release, and nothing in the code would tell them that they forgot it.

The third point is a real difference in results, though a small one. load sets alreadyRunning to false at the start, and its comment says why: only this load's lock failure should be reported. loadFailure gets no such treatment. It is the text that names the file at fault, so after a second load it can name a file that the second load never touched.

An example shows this. Say that a first load cannot get "data data.xml", so it sets loadFailure to "data data.xml" and returns false. The block is then shut down, which drops the state, and load is called again. The check for a missing manager or state returns false at once. Under the present lines loadFailure still reads "data data.xml", although this call read nothing. Under the new lines it is empty, which is the truth: no file was at fault.

The program probably calls load once per run, so a player is unlikely to meet this today. Clearing the text costs one line, though, and it makes the two outcome fields follow the same rule. I clear it before the first return, because that early return is also a failed load and has to report for itself.

For the references I use std::unique_ptr with a small deleter that calls releaseXml. A hand-written holder class would need its own destructor, deleted copies and accessors, all of which unique_ptr already has. A null pointer needs no special care either: unique_ptr does not call its deleter for null, so loadDataXml can take the result of acquireXml, test it and return false as it does now.

The settings file and the gameplay file are read in the same way: require the document, load its root element into a map, give the document back. One helper covers both and takes the name to look up and the name for the error box separately. They differ for the gameplay file, where the lookup name comes from the edition's "gameplay" setting and the box says "edition.gameplay". For "game.xml" both names are the same, as they are now.

The edition search becomes a function of its own that returns true at the matching edition and false after the last one. I keep its oddity on purpose: the map is not emptied between editions, so a key that the chosen edition lacks keeps an earlier edition's value. That is documented behaviour, and edition files may rest on it. A separate function also keeps the present order, because the editions document is given back before the gameplay file is asked for.

Take editions of the types "A" and "B", in that order. With the setting "edition" at "B", the present code loads A, then B over it, sets matched, and reads B's gameplay file. The new code does the same and returns true. With the setting at "C", both versions load A and B, read the gameplay file named in the map at that point, and return false. The gameplay file is therefore still read when nothing matched, as before.

The language step splits in two, because choosing the folder and building the table are separate jobs. The first part returns the strings document, and the second fills the table from it. This document is not put into the new holder: KCLanguage keeps it and releases it in unload, so a second release would drop a reference that load does not own. The path check stays in front of getStrings, and a missing document still ends in showLoadError("strings.xml"), which does not return.

Mounting and unmounting become two neighbouring functions, so that the reverse order can be checked at a glance. The unmounting function keeps releaseUnused at both ends. The first call unloads what nobody references before the folders go. The second removes repositories that could only be marked closing, which the manager's unmount allows for. shutdown still calls it only when there is a manager, and still after the language is unloaded.

I considered making these steps private members instead. They would need declarations in the class, and none of them needs private state: each one works on a map, the language, the table or the folders, and can take them as parameters. Plain functions in the unnamed namespace say exactly what each step may touch. The steps that are already public members, loadEditions and loadDataXml, keep their signatures, since the tests call loadDataXml directly.

A test should pin down the new result: make a load fail on "data data.xml", call shutdown, call load again, and expect false together with an empty loadFailure. The edition search deserves a case with a match on the second of two editions and one without a match, each checking the gameplay settings afterwards. For the references, a check that the resources of "game.xml" and "data data.xml" have a reference count of 0 after loading would guard the holder. The existing checks on a loaded block should hold unchanged.

@@ -6,6 +6,8 @@
  * registered factory. Every step works on the one state made in the constructor. shutdown stops
  * the game first, releases windows, packs and language, unmounts the folders and then drops the
  * state.
+ * load and shutdown give the order of the steps; mounting, reading a settings file, choosing the
+ * edition and building the strings each have a function of their own, ahead of the members.
  */
 #include "game/core/gcGameData.h"
 
@@ -28,60 +30,62 @@
 
 const char* const kEditionsFile = "data/share/main/other editions.xml";
 
-// The window manager's click-sound callback; context is the block that registered it, and once
-// shutdown has dropped the state no sound plays.
-void playWindowSound(void* context, const std::string& sound)
-{
-    auto* data = static_cast<gcGameData*>(context);
-    if (data->state)
-        data->state->soundManager.play(sound);
-}
-
-} // namespace
-
-gcGameData& gcGameData::instance()
-{
-    // A function-local static: built on the first call and destroyed at program exit.
-    static gcGameData block;
-    return block;
-}
-
-gcGameData::gcGameData() : state(std::make_unique<gcGameState>())
-{
-    state->windowManager.setClickSoundCallback(this, &playWindowSound);
-}
-
-gcGameData::~gcGameData() = default;
-
-bool gcGameData::load()
-{
-    appSettings().nativeResolution = 1;
-    // Cleared so that only this load's lock failure is reported.
-    alreadyRunning = false;
-    if (!g_resourceManager || !state)
-        return false;
-
-    // Mounted root first, then "data", then the share folders; shutdown unmounts them in the
-    // reverse order.
-    g_resourceManager->mount("");
-    g_resourceManager->mount("data");
+// One counted reference on a document, given back however the scope that holds it ends. Not for
+// the strings document: that one belongs to KCLanguage.
+struct XmlRelease {
+    void operator()(pugi::xml_document* document) const { KEV::xml::releaseXml(document); }
+};
+using XmlReference = std::unique_ptr<pugi::xml_document, XmlRelease>;
+
+// The root first, then "data", then the share folders.
+void mountFolders(KCResourceManager& resources, gcShareFolders& shareFolders)
+{
+    resources.mount("");
+    resources.mount("data");
     shareFolders.mount();
-
-    pugi::xml_document* game = KEV::xml::requireXml("game.xml", "game.xml");
-    settings.load(game->document_element());
-    KEV::xml::releaseXml(game);
-
-    if (!loadEditions()) {
-        // The edition "game.xml" names is not among the editions.
-        loadFailure = kEditionsFile;
-        return false;
-    }
-
-    // The language folder comes from a setting: one that would lead out of
-    // "data/" is no language, and the strings cannot be had.
-    KCLanguage& language = state->language;
+}
+
+// The reverse order of mountFolders. Unused resources are released both before and after the
+// folders are unmounted.
+void unmountFolders(KCResourceManager& resources, gcShareFolders& shareFolders)
+{
+    resources.releaseUnused();
+    shareFolders.unmount();
+    resources.unmount("data");
+    resources.unmount("");
+    resources.releaseUnused();
+}
+
+// Loads a settings file the game cannot run without into the map. When it cannot be had, the
+// process ends through the load-error box under errorName.
+void loadRequiredSettings(KCPropertyMap& map, const std::string& name, const std::string& errorName)
+{
+    const XmlReference document(KEV::xml::requireXml(name, errorName));
+    map.load(document->document_element());
+}
+
+// Loads the editions over the map, one after another, until one's "type" equals the wanted
+// edition; false when none does, and the map then ends with the last one.
+// The map is never emptied between editions: a key the chosen edition
+// lacks keeps the value of an earlier one.
+bool selectEdition(KCPropertyMap& map, const std::string& wanted)
+{
+    const XmlReference editions(KEV::xml::requireXml(kEditionsFile, kEditionsFile));
+    for (pugi::xml_node edition : editions->document_element().children()) {
+        map.load(edition);
+        const KCProperty* type = map.find("type");
+        if (type && type->getString() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Makes lang the current language and gives its strings, which the language keeps.
+// The language folder comes from a setting: one that would lead out of
+// "data/" is no language, and the strings cannot be had.
+pugi::xml_document& requireStrings(KCLanguage& language, const std::string& lang)
+{
     language.unload();
-    const std::string lang = settings.getString("lang");
     language.defaultLanguage = lang;
     language.fallbackLanguage = lang;
     language.basePath = "data/";
@@ -89,13 +93,64 @@
     pugi::xml_document* strings = isContainedPath(lang) ? language.getStrings("") : nullptr;
     if (!strings)
         showLoadError("strings.xml");
-    KCLocalization& table = state->localization;
+    return *strings;
+}
+
+// Fills the table anew. Each row of the sheet's table gives its key in column 1 and its text in
+// column 2; build starts from the first row.
+void buildLocalization(KCLocalization& table, const pugi::xml_document& strings)
+{
     table.clear();
-    // Each row of the sheet's table gives its key in column 1 and its text in column 2; build
-    // starts from the first row.
     table.keyColumn = 1;
     table.textColumn = 2;
-    table.build(strings->child("Workbook").child("Worksheet").child("Table").child("Row"));
+    table.build(strings.child("Workbook").child("Worksheet").child("Table").child("Row"));
+}
+
+// The window manager's click-sound callback; context is the block that registered it, and once
+// shutdown has dropped the state no sound plays.
+void playWindowSound(void* context, const std::string& sound)
+{
+    auto* data = static_cast<gcGameData*>(context);
+    if (data->state)
+        data->state->soundManager.play(sound);
+}
+
+} // namespace
+
+gcGameData& gcGameData::instance()
+{
+    // A function-local static: built on the first call and destroyed at program exit.
+    static gcGameData block;
+    return block;
+}
+
+gcGameData::gcGameData() : state(std::make_unique<gcGameState>())
+{
+    state->windowManager.setClickSoundCallback(this, &playWindowSound);
+}
+
+gcGameData::~gcGameData() = default;
+
+bool gcGameData::load()
+{
+    appSettings().nativeResolution = 1;
+    // Both cleared so that only this load's failure is reported.
+    alreadyRunning = false;
+    loadFailure.clear();
+    if (!g_resourceManager || !state)
+        return false;
+
+    mountFolders(*g_resourceManager, shareFolders);
+    loadRequiredSettings(settings, "game.xml", "game.xml");
+
+    if (!loadEditions()) {
+        // The edition "game.xml" names is not among the editions.
+        loadFailure = kEditionsFile;
+        return false;
+    }
+
+    const pugi::xml_document& strings = requireStrings(state->language, settings.getString("lang"));
+    buildLocalization(state->localization, strings);
 
     if (!loadDataXml()) {
         loadFailure = "data data.xml";
@@ -125,37 +180,19 @@
 
 bool gcGameData::loadEditions()
 {
-    pugi::xml_document* editions = KEV::xml::requireXml(kEditionsFile, kEditionsFile);
-    const std::string wanted = settings.getString("edition");
-    bool matched = false;
-    // The map is never emptied between editions: a key the chosen edition
-    // lacks keeps the value of an earlier one.
-    for (pugi::xml_node edition : editions->document_element().children()) {
-        // Editions load over the same map until one's "type" equals the wanted edition, so the
-        // gameplay file below comes from that edition, or from the last one when none matched.
-        editionSettings.load(edition);
-        const KCProperty* type = editionSettings.find("type");
-        if (type && type->getString() == wanted) {
-            matched = true;
-            break;
-        }
-    }
-    KEV::xml::releaseXml(editions);
-
-    pugi::xml_document* gameplay = KEV::xml::requireXml(editionSettings.getString("gameplay"), "edition.gameplay");
-    gameplaySettings.load(gameplay->document_element());
-    KEV::xml::releaseXml(gameplay);
+    const bool matched = selectEdition(editionSettings, settings.getString("edition"));
+    // Read in either case: from the matching edition, or from the last one when none matched.
+    loadRequiredSettings(gameplaySettings, editionSettings.getString("gameplay"), "edition.gameplay");
     return matched;
 }
 
 bool gcGameData::loadDataXml()
 {
-    pugi::xml_document* document = KEV::xml::acquireXml("data data.xml");
+    const XmlReference document(KEV::xml::acquireXml("data data.xml"));
     if (!document)
         return false;
     // The borders come from the root element's "ear" child.
     screenFrame.loadBorders(document->document_element().child("ear"));
-    KEV::xml::releaseXml(document);
     return true;
 }
 
@@ -242,14 +279,8 @@
     state->windowManager.destroyAll();
     state->packs.unloadAll();
     state->language.unload();
-    if (g_resourceManager) {
-        // Unused resources are released both before and after the folders are unmounted.
-        g_resourceManager->releaseUnused();
-        unmountShareFolders();
-        g_resourceManager->unmount("data");
-        g_resourceManager->unmount("");
-        g_resourceManager->releaseUnused();
-    }
+    if (g_resourceManager)
+        unmountFolders(*g_resourceManager, shareFolders);
     // Destroys the state's members in reverse order of declaration, with the game object first
     // (see gcGameState's destructor).
     state.reset();
